When the system cannot say what the current folder is, the notice for a missing jwc_temp.txt prints an empty pair of quotation marks where the path belongs, in English and in Japanese. That reads like a defect and tells the user nothing. In that case the notice should say in words, in each language, that the current folder is meant. With a known path, its text must stay as it is.

The `no_drawing` notice puts the quotation marks around `{folder}` into its fixed text, in English as `in \"{folder}\".` and in Japanese as `フォルダー「{folder}」に`. `say` fills the placeholder with whatever `current_folder()` returns. That function is documented to return an empty string when the system cannot say the path, for example when the folder has been removed while a process still stands in it. `say` passes the empty string on unchecked, so the marks end up around nothing.

With the path `C:\work`, the first English line is `upright: there is no jwc_temp.txt in "C:\work".`, and it has to stay that way. With an empty path, the same line is now `upright: there is no jwc_temp.txt in "".`, and the Japanese one is `upright: フォルダー「」に jwc_temp.txt がありません。`. Instead, they should read `upright: there is no jwc_temp.txt in the current folder.` and `upright: 現在のフォルダーに jwc_temp.txt がありません。`. The lines after the first do not mention the path, so they need no variant.

Putting substitute words into the placeholder alone would not be enough, because the fixed text would still quote them as if they were a folder's name. The marks therefore have to move out of the table and into the value. A small helper, `shown_folder`, can build that value for a given language: the path in that language's marks, or the words for it when the path is empty. In Japanese, the word `フォルダー` before the bracket has to move as well, otherwise the fallback would say it twice. I prefer this to a second version of the notice in the table, which would repeat all the remaining lines and could drift away from the first. It also matches how the exit code is handled, where an unusable value is already replaced by `?` before the text is filled in.

The encodings need care. The English lines are written as `LineCode::system`, so the path must still go through `utf8_in_system_text` before the marks are added; the English marks and fallback are plain ASCII and are safe in that form. The Japanese value stays in UTF-8, like the rest of its line. Testing for emptiness inside the helper means that the English text is judged on the converted path, which is the one the user would see. The extra strings are built inside the existing `try`, so running out of memory there is still caught as a `std::exception`, and `say` remains safe as `noexcept`.

A test should pin down both languages with a known path, comparing the whole first line so that the moved marks cannot get lost or doubled. It should also cover the unknown path, probably by running `--say no-drawing` from a directory that has been deleted, on a system that allows this. There, the output should contain the words for the current folder and no empty pair of marks. The exit status should still be 0, because `say_for_batch_file` returns that for a known name whatever the folder is.

@@ -25,12 +25,13 @@
 // sentence has a line of its own.
 constexpr NoticeMeaning notices[] = {
     {N::no_drawing, "no-drawing",
-     "upright: there is no jwc_temp.txt in \"{folder}\".\n"
+     // {folder} brings its own quotation marks: see shown_folder.
+     "upright: there is no jwc_temp.txt in {folder}.\n"
      "Your drawing program runs this batch file after it has written the drawing to\n"
      "jwc_temp.txt, in that file's folder; started by itself, it has nothing to work on.\n"
      "readme.txt (English) and readme-ja.txt (Japanese) beside upright.exe say how to\n"
      "register it with the drawing program.\n",
-     "upright: フォルダー「{folder}」に jwc_temp.txt がありません。\n"
+     "upright: {folder}に jwc_temp.txt がありません。\n"
      "upright.bat は、作図ソフトが図面を jwc_temp.txt に書き出したあとに実行します。\n"
      "単独で実行しても、処理する図面はありません。何も変更・作成していません。\n"
      "作図ソフトへの登録方法は、upright.exe と同じフォルダーにある\n"
@@ -82,6 +83,18 @@
   return number ? code : "?";
 }
 
+// The current folder as a notice in language names it: its path in quotation marks, or, when
+// the system cannot say the path (folder is empty), words for it without any. The path comes
+// in the code the notice's lines are written in.
+std::string shown_folder(std::string_view folder, Language language) {
+  if (language == Language::japanese) {
+    if (folder.empty()) return "現在のフォルダー";
+    return std::string("フォルダー「").append(folder).append("」");
+  }
+  if (folder.empty()) return "the current folder";
+  return std::string("\"").append(folder).append("\"");
+}
+
 // Writes each line of form, with its parts filled in.
 void write_lines(LineCode code, std::string_view form, std::string_view folder,
                  std::string_view exit_code) {
@@ -110,9 +123,11 @@
   const std::string_view exit_code = shown_code(code);
   try {
     const std::string folder = current_folder();
-    write_lines(LineCode::system, notice.english, utf8_in_system_text(folder), exit_code);
+    write_lines(LineCode::system, notice.english,
+                shown_folder(utf8_in_system_text(folder), Language::english), exit_code);
     if (user_language() == Language::japanese)
-      write_lines(LineCode::utf8, notice.japanese, folder, exit_code);
+      write_lines(LineCode::utf8, notice.japanese, shown_folder(folder, Language::japanese),
+                  exit_code);
   } catch (const std::exception&) {
     // No memory for the lines: the batch file's window shows the exit status's meaning anyway.
   }
